Rebuilding the overview page closes the whole tree and drops the selection. Someone who has opened the joints and picked one must open the group and search again after each rebuild, and the running numbers may have shifted by then.

When the list is rebuilt for a model, groups that were open should be open again, and the selected entry should be selected again. This should also hold if its number or its name has changed. If the selected entry no longer exists, its group should take the selection. The texts, their order and the closed tree of the first build stay as they are.

SetList rebuilds the page from nothing. It calls TreeView1->Clear(), which takes away every TTreeNode, and then adds the groups again. Whether a group was open and which node was selected is known only to those nodes. Nothing reads that state before Clear, so it is gone once the new nodes appear. The editor's mode code calls SetList on the form, so this probably happens while the user is still working with the same model.

The state therefore has to be read before Clear and applied after the last group has been added. A local variable in SetList is enough for that, because both moments lie in the same call. The form needs no new member, and its class declaration stays as it is.

The harder question is how to recognise a node in the new tree. The full text will not do, because element nodes come from Numbered(++count, text) and the number is a position. Take three plain joints a, b and c, shown as "1: a", "2: b" and "3: c", with the group open and "3: c" selected. If a is deleted, the new tree shows "1: b" and "2: c". Under the present lines the group is closed and nothing has put the selection back. A comparison of full texts would fail as well, since "3: c" no longer exists.

So I compare the text without its running number. WithoutNumber removes leading digits only when ": " follows them directly, which is exactly the form that Numbered writes. In the example "3: c" and "2: c" both give the label c, so the new "2: c" is selected and the group is open. A removable joint has a text with " : " after the name and no number. Even if such a joint is called 7, a space follows the digit, so its text is left whole.

The label alone loses an entry whose name changes, and renaming is an ordinary thing to do in an editor. For a joint the label also changes when "[-1]" or one of the localised remarks is appended. TTreeNode already has a Data pointer that these nodes leave unset, so each entry can carry the address of the object it stands for. If c becomes d, the label c is not found, but the address still leads to "3: d".

The label is tried first and the address second, on purpose. If a model is read again from text, its elements are probably new objects, and the allocator may give the address of one old element to a different new one. With the address first, the selection could then jump to an unrelated entry even though the right one is present under its old name. With the label first, the address decides only when the name has gone. The address is kept as a uintptr_t and is never followed, so an element that has been freed in the meantime does no harm.

Neither key is necessarily unique among siblings. All coordinates of a joint share the address of that joint, and two elements may have the same name. Each key therefore also holds a number that counts the earlier siblings with the same value. If a joint A with "1: A(1)" and "2: A(2)" is renamed to B while the second coordinate is selected, the label A(2) is missing. The address with count 1 then finds "2: B(2)" and not "1: B(1)".

The top-level nodes need nothing extra. They are created by AddRoot and keep a null Data, so their count is simply their position. SetList always adds them in the order of Groups, so that position is stable, and their captions normally match anyway. A nested group gets its sub-model as Data. This matters because its caption ends in a number made from k + 1, which changes when another sub-model comes before it. In that case the label fails and the address takes over.

When the selected entry has disappeared, I want the selection to stay close by. Each kept node therefore records whether the selection is on it or somewhere below it. On the way down, RestoreNodes selects each such node it finds, so a deeper match replaces its group. If "3: c" is selected and c is deleted, neither key finds it, and the joint group is left selected. This needs no separate search for a fallback.

The order of selecting and expanding matters too. The tree is a Qt tree widget underneath, and making a node current can open its parents when the view scrolls to it. If expansion were set first, a selected entry inside a closed group could force that group open. RestoreNodes therefore handles the children first and sets the node's own expansion after that. Every ancestor of the selected node is among the kept nodes, so a group that was closed is explicitly closed again.

Only nodes that are open, hold the selection or have such a node below them are kept. On the first build the tree has no nodes, so the kept list is empty, RestoreNodes returns at once and the page looks as it does today. The texts, counts and order of the nodes do not change either, because the new helper passes the same string to AddChild and only sets Data in addition. Code that reads the node texts gets what it gets now.

The state is read before Clear, but the early return for a missing ZQObject stays where it is. A form without a model still shows an empty tree. A later build then starts closed, because the empty tree has nothing to remember. The restoring happens before EndUpdate, so it belongs to the same bracket as the building and the tree is repainted only once.

The cost is one walk over the old nodes, plus maps for those levels of the new tree where something was kept. Each lookup takes logarithmic time, so a group with thousands of coordinates does not lead to quadratic comparing. One imprecision remains: if an entry vanishes and a new sibling under another name happens to get its address, the new one takes over the selection. I accept that, since it affects only what is highlighted.

A test should open the joint group, select the last joint, delete the first one and call SetList again. It should expect the group to be open and the same joint to be selected under its lower number. Further cases are a renamed joint, a second coordinate of a renamed joint, a deleted selected joint whose group takes the selection, and a selected entry in a closed group that must stay closed. A first SetList on a new form should still give closed groups.

@@ -1,6 +1,10 @@
 // The overview page of a model's editor.
 
 #include "forms/CoordForm.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "base/LocalisedStrings.h"
 #include "forms/joints/FormControls.h"
@@ -44,6 +48,101 @@
 }
 
 std::string Numbered(int Number, const std::string& Text) { return IntToStr(Number) + ": " + Text; }
+
+// The text without the running number that Numbered put before it.
+std::string WithoutNumber(const std::string& Text) {
+  const size_t digits = Text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || Text.compare(digits, 2, ": ") != 0) return Text;
+  return Text.substr(digits + 2);
+}
+
+// A new child of Parent that stands for Item (an element, or the sub-model of a nested group).
+ui::TTreeNode* AddItemNode(ui::TTreeNode* Parent, const std::string& Text, void* Item) {
+  ui::TTreeNode* node = Parent->AddChild(Text);
+  node->Data = Item;
+  return node;
+}
+
+std::vector<ui::TTreeNode*> RootNodes(const ui::TTreeView* Tree) {
+  std::vector<ui::TTreeNode*> nodes;
+  for (int i = 0; i < Tree->Count(); ++i) nodes.push_back(Tree->Roots(i));
+  return nodes;
+}
+
+std::vector<ui::TTreeNode*> ChildNodes(const ui::TTreeNode* Node) {
+  std::vector<ui::TTreeNode*> nodes;
+  for (int i = 0; i < Node->Count(); ++i) nodes.push_back(Node->Item(i));
+  return nodes;
+}
+
+// What a node is recognised by after a rebuild: its text without the running number, and the
+// address of its item. The address is only compared, as the item may be gone by then. Siblings
+// that share a value (the coordinates of one joint share its address) are told apart by a count.
+struct TNodeKeys {
+  std::pair<std::string, int> Label;
+  std::pair<uintptr_t, int> Item;
+};
+
+// The keys of sibling nodes, in their order.
+std::vector<TNodeKeys> KeysOf(const std::vector<ui::TTreeNode*>& Nodes) {
+  std::map<std::string, int> labels;
+  std::map<uintptr_t, int> items;
+  std::vector<TNodeKeys> keys;
+  for (const ui::TTreeNode* node : Nodes) {
+    const std::string label = WithoutNumber(node->Text());
+    const uintptr_t item = reinterpret_cast<uintptr_t>(node->Data);
+    keys.push_back({{label, labels[label]++}, {item, items[item]++}});
+  }
+  return keys;
+}
+
+// The state of a node that outlives a rebuild.
+struct TKeptNode {
+  TNodeKeys Keys;
+  bool Expanded;
+  bool HasSelection;  // the selected node is this one or one below it
+  std::vector<TKeptNode> Children;
+};
+
+// The nodes that are open or selected, with the nodes on the way to them.
+std::vector<TKeptNode> KeepNodes(const std::vector<ui::TTreeNode*>& Nodes) {
+  const std::vector<TNodeKeys> keys = KeysOf(Nodes);
+  std::vector<TKeptNode> kept;
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    TKeptNode k{keys[i], Nodes[i]->Expanded(), Nodes[i]->Selected(), KeepNodes(ChildNodes(Nodes[i]))};
+    for (const TKeptNode& child : k.Children) k.HasSelection = k.HasSelection || child.HasSelection;
+    if (k.Expanded || k.HasSelection || !k.Children.empty()) kept.push_back(std::move(k));
+  }
+  return kept;
+}
+
+// Gives the rebuilt siblings Nodes the state in Kept.
+void RestoreNodes(ui::TTreeView* Tree, const std::vector<TKeptNode>& Kept, const std::vector<ui::TTreeNode*>& Nodes) {
+  if (Kept.empty()) return;
+  const std::vector<TNodeKeys> keys = KeysOf(Nodes);
+  std::map<std::pair<std::string, int>, ui::TTreeNode*> byLabel;
+  std::map<std::pair<uintptr_t, int>, ui::TTreeNode*> byItem;
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    byLabel[keys[i].Label] = Nodes[i];
+    byItem[keys[i].Item] = Nodes[i];
+  }
+  for (const TKeptNode& k : Kept) {
+    ui::TTreeNode* node = nullptr;
+    // The label goes first: in a model that was read again an old address may belong to another
+    // element. The address finds an element whose label has changed.
+    if (const auto l = byLabel.find(k.Keys.Label); l != byLabel.end())
+      node = l->second;
+    else if (const auto a = byItem.find(k.Keys.Item); a != byItem.end())
+      node = a->second;
+    if (!node) continue;
+    // A group is selected before its children are looked at, so it keeps the selection when the
+    // selected child is gone.
+    if (k.HasSelection) Tree->SetSelected(node);
+    RestoreNodes(Tree, k.Children, ChildNodes(node));
+    // Selecting a node may open its parents, so the expansion is set last.
+    node->SetExpanded(k.Expanded);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +187,7 @@
   if (!name.empty() && name.back() == '.') name.pop_back();
   // k counts from zero, the caption from one: a sub-model with the full name "car.axle." and k = 1
   // becomes "car.axle(2)". For a top-level node k is not used.
-  return Parent->AddChild(name + "(" + IntToStr(k + 1) + ")");
+  return AddItemNode(Parent, name + "(" + IntToStr(k + 1) + ")", O);
 }
 
 void TCoordForm::AddElementGroup(model::TZQCustomObject* O, numerics::TElementType Kind, int Caption,
@@ -110,7 +209,7 @@
         // A joint that can be removed is shown without a number and does not use one up: with b
         // removable, the joints a, b, c give "1: a", "b : ..." and "2: c".
         if (j->CanRemoveJoint()) {
-          node->AddChild(text + " : " + base::LocalisedStrings(712));
+          AddItemNode(node, text + " : " + base::LocalisedStrings(712), item);
           continue;
         }
         if (j->ExternalEl() && !j->Connected())
@@ -119,7 +218,7 @@
           text += " " + base::LocalisedStrings(711);
       }
     }
-    node->AddChild(Numbered(++count, text));
+    AddItemNode(node, Numbered(++count, text), item);
   }
   int m = 0;
   // The first sub-model of the top model gets k = 1 and the caption number 2, the second one 3. A
@@ -152,7 +251,7 @@
     // The count runs on from joint to joint: A with two coordinates and B with one give "1: A(1)",
     // "2: A(2)", "3: B(1)". A joint without coordinates adds nothing.
     for (int c = 1; c <= j->GetCoordNumber(false); ++c)
-      node->AddChild(Numbered(++count, name + "(" + IntToStr(c) + ")"));
+      AddItemNode(node, Numbered(++count, name + "(" + IntToStr(c) + ")"), j);
   }
   // The cut joints follow in list order, not in sequence order, and go on with the same count.
   for (TObject* item : joints) {
@@ -160,7 +259,7 @@
     if (!j || !j->CutJoint() || j->CanRemoveJoint()) continue;
     const std::string name = ZQObject->GetElementFullName(j, false);
     for (int c = 1; c <= j->GetCoordNumber(true); ++c)
-      node->AddChild(Numbered(++count, name + "(" + IntToStr(c) + "), " + base::LocalisedStrings(711)));
+      AddItemNode(node, Numbered(++count, name + "(" + IntToStr(c) + "), " + base::LocalisedStrings(711)), j);
   }
   int m = 0;
   // Each call has its own count, so the coordinates of every sub-model are numbered from 1 again.
@@ -169,6 +268,9 @@
 
 void TCoordForm::SetList() {
   if (!ZQObject) ZQObject = WizardProject();
+  // The open groups and the selection are known to the nodes only, so they are read before the
+  // nodes go.
+  const std::vector<TKeptNode> kept = KeepNodes(RootNodes(TreeView1));
   // Clearing comes before the null check, so a form without a model shows an empty tree and not
   // the old one.
   TreeView1->Clear();
@@ -182,6 +284,7 @@
     else
       AddElementGroup(ZQObject, g.Kind, g.Caption, nullptr, 0);
   }
+  RestoreNodes(TreeView1, kept, RootNodes(TreeView1));
   TreeView1->EndUpdate();
 }
 
